When `tarvo_cli procedura` tests a unit and a step waits for a steady reading, the terminal stays silent between the step's start and its first measurement or outcome. With the default time-out that can last three minutes, and the operator cannot tell whether the value is settling, drifting or far from the allowed variation.

When standard output is a terminal, say what the wait requires as it begins, then show the current value and its variation every few seconds until it ends. Redirected or piped output must stay as it is today.

`TerminalObserver` prints a line when a step starts, one for each measurement and one when the step ends. It does not override `Sampled`, the event `RunObserver` provides for the live value of a stability wait, so the inherited empty body drops every reading. `Stability` defaults to a 20 s window, a 0.2 % variation and a 180 s time-out, so an operator can look at the "Passo" line for minutes without learning anything about the meter.

`RunObserver` also offers `WindowSampled`, which carries the whole window. `ObserverPair` forwards `Sampled` but not `WindowSampled`, so an override of the latter here would never be called through the pair this command builds. `Sampled` is sufficient anyway: it passes the step, the latest value and the variation so far, and the step holds the bound, the window and the time-out.

The runner reads the meter every 100 to 500 ms during a wait, so one line per reading would flood the terminal. I considered rewriting a single line with a carriage return, but other text can reach the same terminal: the operator's notices, the archive's warning and the ATTENZIONE messages. Each of them would have to know that a live line is open and clear it first. Ordinary lines spaced at least 5 s apart need no such coordination and leave a readable history of how the value moved.

The first reading of an attempt deserves different treatment. A variation computed from a single reading says nothing, so showing it would suggest a steadiness that nobody has measured. At that moment I print the requirement instead: maximum variation, window and time-out. `StepStarted` resets the flag, so a second attempt states the requirement again. The time of that line also starts the 5 s spacing, which means that a wait shorter than 5 s prints the requirement and no intermediate value.

Take a step with the default stability settings whose value is 1412.87 with a variation of 0.35 % on a reading 5 s after the first. Today neither reading prints anything. With the override, the first one gives "  attesa di un valore stabile: variazione massima 0.2 % in 20 s, tempo massimo 180 s", and the later one gives "  valore 1412.87, variazione 0.35 %". A reading 0.5 s after that prints nothing, because the spacing has not yet elapsed.

The variation is a spread relative to the mean, and `StabilityWindow` documents it as infinite when the mean is 0. The number passed to `Sampled` is probably the same one, so I print "non calcolabile" when it is not finite rather than letting "inf" reach the operator. A variation already under the bound can also appear while the wait goes on, since steadiness additionally compares the means of the window's two halves. For that reason the line reports the number and does not claim that the value is stable.

Output that is not a terminal has to keep its present content, because scripts may read it. The constructor therefore asks `isatty` about standard output once, and `Sampled` returns immediately when the answer is no. `unistd.h` is already included; `chrono` and `cmath` are new includes for the spacing and the finiteness check. Every line is flushed, as the step lines are, and the existing texts of `StepStarted`, `Measured` and `StepEnded` do not change. Calls arrive on the runner's thread alone, so the new members need no lock.

A test should run a procedure with a stability step through a pipe and check that neither "attesa di un valore stabile" nor an intermediate "valore" line appears. A second run on a pseudo-terminal should find the requirement once per attempt and, when the wait lasts longer than 5 s, at least one value line. It is also worth feeding a mean of 0 to check the "non calcolabile" wording, and a step attempted twice to check that the requirement is stated again.

@@ -2,7 +2,8 @@
 // the prompts on the terminal (or answered from a file), the steps' outcomes
 // printed as they end, the unit recorded in the archive as its run goes (and
 // sent to the plant's server when one is set), and its record written as
-// JSON and as a certificate (PDF).
+// JSON and as a certificate (PDF). On a terminal, a stability wait shows its
+// value every few seconds.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,19 +47,50 @@
         PrintLine(stderr, warning->toStdString());
 }
 
+// A number of a stability wait, as the operator reads it.
+std::string WaitNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // Prints each step's start, measurements and outcome as they come, and the
-// archive's warning as soon as the writer has one.
+// archive's warning as soon as the writer has one. When stdout is a terminal,
+// also what a stability wait asks for and, every few seconds, where it is.
 class TerminalObserver : public RunObserver {
 public:
-    explicit TerminalObserver(UnitRecorder& recorder) : m_recorder(recorder) {}
+    explicit TerminalObserver(UnitRecorder& recorder)
+        : m_recorder(recorder), m_showWaits(isatty(STDOUT_FILENO) == 1) {}
 
     void StepStarted(const Step& step, int attempt) override {
+        m_waitAnnounced = false;
         PrintLine(stdout, "Passo " + Quoted(step.name) + " (" + StepTypeName(step.type) +
                               (attempt > 1 ? ", tentativo " + std::to_string(attempt) : "") + ")");
         std::fflush(stdout);
     }
     void Measured(const Step&, const Measurement& measurement) override {
         PrintLine(stdout, MeasurementLine(measurement));
+    }
+    void Sampled(const Step& step, double value, double variation) override {
+        if (!m_showWaits) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitAnnounced) {
+            // One reading has no variation yet: only what the wait asks for.
+            m_waitAnnounced = true;
+            PrintLine(stdout, "  attesa di un valore stabile: variazione massima " +
+                                  WaitNumber(step.stability.maxVariation) + " % in " +
+                                  WaitNumber(step.stability.windowS) + " s, tempo massimo " +
+                                  WaitNumber(step.stability.timeoutS) + " s");
+        } else if (now - m_lastWaitLine >= kWaitLinePeriod) {
+            // Infinite when the readings' mean is 0.
+            PrintLine(stdout, "  valore " + WaitNumber(value) + ", variazione " +
+                                  (std::isfinite(variation) ? WaitNumber(variation) + " %"
+                                                            : std::string("non calcolabile")));
+        } else {
+            return;
+        }
+        m_lastWaitLine = now;
+        std::fflush(stdout);
     }
     void StepEnded(const Step& step, const Attempt& attempt) override {
         std::string line = "Passo " + Quoted(step.name) + ": " + OutcomeText(attempt.outcome);
@@ -70,7 +104,13 @@
     }
 
 private:
+    // The least time between two lines of a stability wait.
+    static constexpr std::chrono::seconds kWaitLinePeriod{5};
+
     UnitRecorder& m_recorder;
+    const bool m_showWaits;        // stdout is a terminal
+    bool m_waitAnnounced = false;  // in the attempt now running
+    std::chrono::steady_clock::time_point m_lastWaitLine;
 };
 
 bool WriteJson(const std::string& path, const UnitRecord& unit) {
